The non-finite tests check that impossible numbers are refused, but they never check that large numbers which still fit are accepted. A guard that refused too much would pass unnoticed. They also do not separate a matrix that ordinary reals cannot represent from one that is merely too wide for the MAT file, and no case starts from a stored cell edge of NaN. Please cover orientation matrices on both sides of these limits, including a singular one and ones with an infinite or NaN element. Also check that a cell derived from them is finite, or that the old cell stays.

The opening comment states the promise of these tests: a value that would give Infinity or NaN, or one too wide for the MAT file's fields, is refused with its message, and the orientation, the cell and the file stay as they were. That is a promise about refusals. It says nothing about where the refusal begins, and the suite has no case that must be accepted.

That is the real weakness. A guard can be wrong in two directions, by letting an impossible number through or by turning away a usable one. With refusals alone, a change that rejected every matrix element above 100 would still satisfy the suite, although the MAT file can hold 999. Only a pair of inputs close to a limit, one on each side, shows that the limit sits where the record layout puts it.

There are also two limits. From the geometry header I know that orientation_beyond_reals answers for elements and cells that are no finite 4-byte reals, while orientation_beyond_records gives the same answer and also covers values too wide for the UB and CELL records. A command's message probably does not tell the operator which limit was met, so typed lines are a poor way to separate them. I therefore call both functions directly for the same matrix.

I considered extending the typed cases with accepted matrices. That would bring in the prompts, the confirmation questions and the rewriting of the MAT file, none of which matters to the question of where the limit lies. A second parameterised suite with a small table is simpler. It keeps the CrystalCommandTest fixture, because OMTOB writes its text to the console and works on the shared CRYSTAL_BLOCK, and the fixture leaves a sound cell there to compare with.

Each row of the table holds a matrix and three expectations: whether OMTOB derives a cell, whether the matrix is beyond the reals, and whether it is beyond the records. All the matrices are diagonal, so the cell can be worked out by hand: each edge is the reciprocal of its element's magnitude, the angles are 90 degrees, and the volume is the product of the edges. This keeps rounding out of the argument, and a failure points at one number.

Take an element of 999 beside two of 0.1. A UB field has ten columns with six decimals, so the value is written as 999.000000, which fills the field exactly. Today no case asks about it. The new row expects false from both functions, status 0 from OMTOB, and true from matfile_holds. With 1000 the text would be 1000.000000, eleven characters, so the row expects orientation_beyond_records to be true while orientation_beyond_reals stays false and OMTOB still succeeds. The sign takes a column as well, so the negative pair is -99 and -100. I give that pair a second negative element so that the determinant stays positive and handedness plays no part.

The cell has its own fields. An element of 2.0E-5 with two of 1 gives an edge of 50000 and a volume of 50000, and both fit. An element of 5.0E-6 gives an edge of 200000, whose four decimals need eleven columns in a ten-column field. I avoid an edge of exactly 100000, because the reciprocal of a 4-byte real could land on either side of it. The volume field may shed decimals, so a volume somewhat above 100000 is a doubtful example. I use 1.0E-4 times the identity instead: its edges of 10000 fit, while its volume of 1e12 does not fit even with a single decimal.

Beyond the reals, the row for 1.0E-30 times the identity has finite elements and finite edges of 1e30, but a volume of 1e90 that no 4-byte real can hold. The rows with an element of Infinity and of NaN are refused because of the element itself. All three expect true from both functions and status 1 from OMTOB.

The singular matrix needs a row of its own because it is easily confused with these. Its elements are finite and fit their fields, so neither function should object to it, yet no cell can be derived from it. The program keeps such a matrix and reports it as invalid where it is used. The row therefore expects OMTOB to fail while both functions return false. This is also why the table needs a separate gives_cell column and cannot deduce it from the other two.

The second test ties the functions to what is actually stored. It puts the matrix into CRYSTAL_BLOCK and runs OMTOB with OMTOB_SHOW, so that anything the derivation writes is examined for NaN and Inf. When no cell is expected, CELL and BMAT must equal their values from before the call. When a cell is expected, its seven values must be finite, and matfile_holds must agree with the beyond_records expectation. That last check compares the function's answer with the derived cell itself, so the two cannot drift apart unnoticed.

One typed case is added too. The table already has a row that runs INDC on a stored cell with an edge of Infinity and expects asterisks in place of the determinant. NaN behaves differently in comparisons, since every ordering test on it is false, so a check written as a test for a value at or below zero would let it pass. CALCB is documented to show asterisks for any determinant that is no finite number, so the NaN row expects the same message.

The remaining work is small. The test needs the headers that declare the layout check and the geometry functions, and it needs a NaN constant beside INF. The opening comment also gains a sentence about the limits, because it would otherwise describe refusals alone. The new suite uses the existing CaseName generator, so its rows appear by description in the test list.

@@ -2,6 +2,9 @@
 // wavelength that would give Infinity or NaN, or a value too wide for the MAT file's fields, is
 // refused with its message (asterisks where a value is shown), and the orientation, the cell and
 // the MAT file stay as they were.
+// The limits are held from both sides: an orientation matrix just inside them gives a finite
+// cell that the MAT file can hold, and one beyond the MAT file's fields is told from one beyond
+// the reals.
 // clang-format off
 #include "crystal_commands_fixture.h"  // before gtest, whose macro TEST would hide the routine TEST
 // clang-format on
@@ -14,15 +17,18 @@
 #include <vector>
 
 #include "core/command_state.h"
+#include "core/matfile_layout.h"
 #include "core/reflection_list.h"
 #include "core/wavel.h"
 #include "crystal/crystal_block.h"
+#include "crystal/geometry.h"
 #include "shell/matfile.h"
 #include "support/case_names.h"
 
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 struct NonFiniteCase {
     const char* name;
@@ -79,6 +85,12 @@
      nullptr,
      0.7093F,
      INF},
+    {"INDC on a cell of NaN",
+     {"INDC"},
+     " Error in Cell: Determinant of G = ************\n",
+     nullptr,
+     0.7093F,
+     NOT_A_NUMBER},
 };
 
 class NonFinite : public testing_support::CrystalCommandTest,
@@ -119,4 +131,69 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, NonFinite, ::testing::ValuesIn(CASES),
                          testing_support::CaseName{});
 
+// A matrix whose cell is read off at once: edges 1/x, 1/y, 1/z and right angles.
+core::Mat3 diagonal(float x, float y, float z) {
+    core::Mat3 m;
+    m(1, 1) = x;
+    m(2, 2) = y;
+    m(3, 3) = z;
+    return m;
+}
+
+struct MatrixCase {
+    const char* name;
+    core::Mat3 ub;
+    bool gives_cell;      // OMTOB derives a cell from it
+    bool beyond_reals;    // an element or the cell is no finite 4-byte real
+    bool beyond_records;  // the same, or too wide for the MAT file's fields
+};
+
+const std::vector<MatrixCase> MATRIX_CASES = {
+    {"an everyday matrix", diagonal(0.1F, 0.1F, 0.1F), true, false, false},
+    {"an element of 999", diagonal(999.0F, 0.1F, 0.1F), true, false, false},
+    {"an element of 1000", diagonal(1000.0F, 0.1F, 0.1F), true, false, true},
+    {"an element of minus 99", diagonal(-99.0F, -0.1F, 0.1F), true, false, false},
+    {"an element of minus 100", diagonal(-100.0F, -0.1F, 0.1F), true, false, true},
+    {"an edge of 50000", diagonal(2.0E-5F, 1.0F, 1.0F), true, false, false},
+    {"an edge of 200000", diagonal(5.0E-6F, 1.0F, 1.0F), true, false, true},
+    {"a volume of 1e12", diagonal(1.0E-4F, 1.0E-4F, 1.0E-4F), true, false, true},
+    {"a volume of 1e90", diagonal(1.0E-30F, 1.0E-30F, 1.0E-30F), false, true, true},
+    {"a singular matrix", diagonal(0.1F, 0.1F, 0.0F), false, false, false},
+    {"an element of Infinity", diagonal(INF, 0.1F, 0.1F), false, true, true},
+    {"an element of NaN", diagonal(NOT_A_NUMBER, 0.1F, 0.1F), false, true, true},
+};
+
+class OrientationLimit : public testing_support::CrystalCommandTest,
+                         public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(OrientationLimit, TellsTheRealsFromTheRecords) {
+    const MatrixCase& c = GetParam();
+    EXPECT_EQ(crystal::orientation_beyond_reals(c.ub), c.beyond_reals);
+    EXPECT_EQ(crystal::orientation_beyond_records(c.ub), c.beyond_records);
+}
+
+TEST_P(OrientationLimit, GivesAFiniteCellOrKeepsTheOldOne) {
+    const MatrixCase& c = GetParam();
+    const crystal::CrystalBlock before = crystal::CRYSTAL_BLOCK;
+    crystal::CRYSTAL_BLOCK.UB = c.ub;
+
+    EXPECT_EQ(crystal::OMTOB(crystal::OMTOB_SHOW), c.gives_cell ? 0 : 1);
+
+    for (const char* bad : {"NaN", "Inf"}) {
+        EXPECT_EQ(console().find(bad), std::string::npos) << console();
+    }
+    if (c.gives_cell) {
+        for (const float value : crystal::CRYSTAL_BLOCK.CELL) {
+            EXPECT_TRUE(std::isfinite(value)) << value;
+        }
+        EXPECT_EQ(core::matfile_holds(c.ub, crystal::CRYSTAL_BLOCK.CELL), !c.beyond_records);
+    } else {
+        EXPECT_EQ(crystal::CRYSTAL_BLOCK.CELL, before.CELL);
+        EXPECT_EQ(crystal::CRYSTAL_BLOCK.BMAT, before.BMAT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, OrientationLimit, ::testing::ValuesIn(MATRIX_CASES),
+                         testing_support::CaseName{});
+
 }  // namespace
